Colour transitions that pass through low alpha values show wrong colours on the way. Fading from 0x00000000 to 0xFF804020 gives 0x03AA5500 at alpha 3, and a channel that is equal at both ends can drift in between. In long transitions, the last step can also leave a colour that misses the end colour for good. Intermediate colours should keep their hue from alpha 2 upwards, while alpha 0 and 1 stay black. Numbers and colours that stop moving should hold exactly their end value and a progress of 1. A time before the start should give the start colour. Transitions between opaque colours should look as they do today.

The colour error comes from where TAnimatedColor::StepValue rounds. It multiplies each channel by its alpha and rounds to a whole number, moves that number along and rounds again, then divides by the current alpha. At low alpha the premultiplied number has very few levels, so an error of half a level becomes large once it is multiplied by 255 / a.

Take 0x00000000 to 0xFF804020 over 255 ms at T 3. Alpha is 3. Red should be 128 * 3 / 255, about 1.5 premultiplied, which rounds to 2, and 2 * 255 / 3 gives 170. Green rounds from about 0.75 to 1 and comes back as 85, and blue rounds from about 0.38 to 0. The cell receives 0x03AA5500, an orange with no blue in it, although the only visible colour in this transition is 0x804020. The comment in that function promises that such a fade keeps its hue, and the arithmetic does not deliver that.

The error is not limited to fades. From 0x11848484 to 0x11848400, red and green are the same at both ends. Premultiplied with alpha 17, 132 becomes 8.8 and rounds to 9, and 9 * 255 / 17 is 135. Both channels therefore jump from 0x84 to 0x87 on the first step, stay there during the run, and jump back when the end colour is written.

There is a second problem at the end of the run. Active treats a Position within 0.0001 of 1 as finished, but StepValue only takes its finishing path when T reaches AllTime or the ratio is 1 in single precision. For durations above 10000 ms, a step can fall between these two conditions. With AllTime 20000 and T 19999, Position becomes 0.99995. The value just written is an intermediate one, yet Active already answers false, so NextStep returns before it can write EndValue.

For 0x00000000 to 0x11848484 that intermediate value is 0x11878787, and the element keeps it. TAnimatedFloat has the same gap, but there it is mostly hidden, because its SetValue replaces anything within 1/200 of the whole change by the end value. A number going from 0 to 100 therefore does reach 100, but its Position stays at 0.99995. That contradicts the comment above Active, which says a finished value holds exactly 1.

For the channels I could keep the premultiplied approach and carry more fraction bits through it. That shrinks the error but keeps two roundings and a division by a rounded alpha. The premultiplied formula can instead be rearranged exactly. The restored channel is a weighted mean of the two channels, where the start weighs sa * (AllTime - T) and the end weighs ea * T. So I only need the end's share of the total weight, and each channel moves from start to end by that share with a single rounding.

This form has the properties I want. The share lies between 0 and 1, so a channel always stays between its two ends, and a channel with equal ends does not move. If the start is fully transparent, its weight is 0 and the end colour applies throughout. If the end is fully transparent, the start colour applies throughout. In the first example, T 3 gives a part of 765 out of 765, and the result is 0x03804020. In the second example, red and green stay at 0x84.

Opaque transitions must not change, because they are the common case. With both alphas at 255 the share is 255 * T out of 255 * AllTime, which is the same fraction as T out of AllTime. I keep the form From - MulDiv(From - To, ...), so halves are rounded by the same routine in the same direction. Blue to red, 0xFF0000FF to 0xFFFF0000, at 50 of 100 ms therefore gives the same colour as the present code.

The products need care. An alpha of 255 times a time in milliseconds leaves 32 bits once the time passes about 8.4 million, and durations are allowed to be as long as an Integer holds. I form the weights in Int64 and halve both until the whole fits in an Integer for MulDiv. That drops only bits far below what an 8-bit channel can show.

The threshold for alpha stays as it is: at 0 or 1 the channels are black. The new calculation no longer divides by a, but such a colour is practically invisible, and keeping the rule avoids an output change that nobody needs. It also rules out a division by zero. The whole weight is AllTime times the unrounded alpha, so it is positive whenever the rounded alpha is above 1.

For the finish, I want one definition of "finished" shared by Active and both StepValue functions. Settled holds the 0.0001 comparison, and ProgressAt returns exactly 1 when the time is up, when AllTime is zero or less, or when the ratio is already settled. Both functions then write the end value for a progress of 1 and the intermediate value otherwise. Narrowing the tolerance in Active would be the alternative, but then long runs would stay active longer than today. This way they stop at the same step and merely stop on the right value.

I store the value before Position in both classes. The main thread may ask Active while the animation thread steps, and the existing finishing code already writes in that order. The shortcut in TAnimatedColor::NextStep for a transition shorter than one step can call StepValue(AllTime), which yields progress 1 and the end colour. It keeps its place before AdvanceClock, so its behaviour during a delay does not change.

StepValue is public, so a negative T is possible in principle, although the colour's NextStep rejects steps of zero or less. Today a channel going from 0 to 255 would go below 0 there and wrap in the 0xFF mask. I raise a negative T to 0 in the colour class, which gives the start colour, or black at alpha 0 or 1, and makes the masks unnecessary. The number class keeps its present handling of negative times.

Tests should pin 0x03804020 for the first example at T 3, and an unchanged 0x84 in red and green at several times of the second. An opaque midpoint should guard the rounding. For the finish, a 20000 ms colour and a 20000 ms number stepped to 19999 should both be inactive, hold their exact end value and have a Position of 1. A duration of several weeks with different alphas would cover the halving of the weights.

@@ -4,8 +4,10 @@
  * AdvanceClock, which uses up the delay before TimeSum grows, and hands TimeSum to StepValue.
  * StepValue works out the value from the total time rather than from the previous value, so
  * rounding does not build up, and stores it in the cell given to Start. Position carries the
- * progress, and setting it to 1 ends the stepping. TAnimatedElement keeps no clock and forwards
- * its steps to the animation in the element's style.
+ * progress, and setting it to 1 ends the stepping; a value whose stepping ends holds exactly its end
+ * value. Colours are mixed with their alphas as weights and rounded once, so that they keep their hue
+ * at low alpha. TAnimatedElement keeps no clock and forwards its steps to the animation in the
+ * element's style.
  */
 #include "css/css_animation.h"
 
@@ -68,13 +70,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Progress
+
+namespace {
+
+// Whether a progress counts as the end. Active and the steps both ask here, so a value is never taken for finished
+// before its end value was written.
+bool Settled(Single Progress) { return std::fabs(Progress - 1) <= 0.0001f; }
+
+// The progress T milliseconds into a run of AllTime: exactly 1 once the run is over, also for a run of no time.
+Single ProgressAt(Integer T, Integer AllTime) {
+  // Must come before the division; a time of zero or less is over at once.
+  if (T >= AllTime || AllTime <= 0) return 1;
+  // At 19999 of 20000 ms the quotient is 0.99995. Active would take that for the end and no further
+  // step would follow, so it has to be the end here too.
+  const Single p = static_cast<Single>(T) / static_cast<Single>(AllTime);
+  return Settled(p) ? 1.0f : p;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------------
 // TAbstractAnimation, TAnimatedProperty
 
 String TAbstractAnimation::AsString() { return String(); }
 
 // Looks at Position alone: a value still waiting out its delay sits at 0 and counts as active, and
 // a finished one holds exactly 1.
-Boolean TAnimatedProperty::Active() { return std::fabs(Position.load(std::memory_order_relaxed) - 1) > 0.0001f; }
+Boolean TAnimatedProperty::Active() { return !Settled(Position.load(std::memory_order_relaxed)); }
 
 // ---------------------------------------------------------------------------------------------------------------
 // TAnimatedColor
@@ -82,6 +105,51 @@
 namespace {
 
 Integer Channel(Cardinal C, Integer Shift) { return static_cast<Integer>((C >> Shift) & 0xFF); }
+
+// A fraction of the way from a start to an end: Part of Whole, with Whole above 0.
+struct TShare {
+  Integer Part;
+  Integer Whole;
+};
+
+// The number Share of the way from From to To, rounded once.
+Integer MoveBy(Integer From, Integer To, TShare Share) {
+  return From - MulDiv(From - To, Share.Part, Share.Whole);
+}
+
+// How far the colour channels are on their way at T of AllTime (0 <= T < AllTime). Each end weighs as much as its
+// alpha times its part of the time, which is what mixing premultiplied channels and dividing by the mixed alpha
+// comes to, without rounding in between. Whole is 0 only when the mixed alpha is 0.
+TShare ColorShare(Integer StartAlpha, Integer EndAlpha, Integer T, Integer AllTime) {
+  Int64 part = Int64{EndAlpha} * T;
+  Int64 whole = Int64{StartAlpha} * (AllTime - T) + part;
+  // Times of more than about two hours leave 32 bits here; halving both keeps their ratio, to far
+  // more digits than a channel has.
+  while (whole > 0x7FFFFFFF) {
+    part /= 2;
+    whole /= 2;
+  }
+  return {static_cast<Integer>(part), static_cast<Integer>(whole)};
+}
+
+// The colour at T of AllTime (0 <= T < AllTime) on the way from StartColor to EndColor.
+Cardinal MixColors(Cardinal StartColor, Cardinal EndColor, Integer T, Integer AllTime) {
+  const Integer sa = Channel(StartColor, 24);
+  const Integer ea = Channel(EndColor, 24);
+  const Integer a = MoveBy(sa, ea, {T, AllTime});
+  Cardinal argb = static_cast<Cardinal>(a) << 24;
+  // At an alpha of 0 or 1 nothing can be seen of the colour and it stays black. Above that the
+  // weights below cannot add up to 0.
+  if (a <= 1) return argb;
+  // From 0x00000000 to 0xFF804020 at 3 of 255 ms, a is 3. The start has no weight, so the share is
+  // 765 of 765 and the result is 0x03804020. Between two opaque colours the share is that of the time.
+  const TShare share = ColorShare(sa, ea, T, AllTime);
+  for (Integer shift : {16, 8, 0}) {
+    const Integer c = MoveBy(Channel(StartColor, shift), Channel(EndColor, shift), share);
+    argb |= static_cast<Cardinal>(c) << shift;
+  }
+  return argb;
+}
 
 // Milliseconds held to 32 bits: a duration may be as long as they hold, and the first tick after the thread was
 // disabled reports the whole pause at once, so sums of them must not overflow.
@@ -132,45 +200,19 @@
 Boolean TAnimatedColor::NextStep(Integer StepTime) {
   // A step of no time advances nothing (and would divide by zero below).
   if (!Active() || StepTime <= 0) return false;
-  if (AllTime / StepTime == 0) {  // the whole transition is shorter than one step
-    SetValue(EndValue);
-    Position = 1;
-    return true;
-  }
+  // The whole transition is shorter than one step: straight to its end.
+  if (AllTime / StepTime == 0) return StepValue(AllTime);
   if (!AdvanceClock(Delay, TimeSum, StepTime)) return false;
   return StepValue(TimeSum);
 }
 
 Boolean TAnimatedColor::StepValue(Integer T) {
-  auto finish = [this] {
-    SetValue(EndValue);
-    Position = 1;
-    return true;
-  };
-  // Must come before the divisions by AllTime below; a time of zero or less goes straight to the
-  // end colour.
-  if (T >= AllTime || AllTime <= 0) return finish();
-  const Single p = std::min(static_cast<Single>(T) / static_cast<Single>(AllTime), 1.0f);
+  // Before its start a transition shows its start; the mixing relies on a time within the run.
+  T = std::max<Integer>(T, 0);
+  const Single p = ProgressAt(T, AllTime);
+  // The colour goes first: whoever sees the progress at 1 finds the end colour in the cell.
+  SetValue(p < 1 ? MixColors(StartValue, EndValue, T, AllTime) : EndValue);
   Position = p;
-  if (p >= 1) return finish();
-  const Integer sa = Channel(StartValue, 24);
-  const Integer ea = Channel(EndValue, 24);
-  // Channels move premultiplied, so that a colour fading to or from transparent keeps its hue.
-  const Integer a = (sa - MulDiv(sa - ea, T, AllTime)) & 0xFF;
-  Cardinal rgb = 0;
-  // The colour channels are divided by a below, so an alpha of 0 must not get there; at 0 or 1
-  // they stay black.
-  if (a > 1) {
-    for (Integer shift : {16, 8, 0}) {
-      // From 0x00000000 to 0xFFFF0000 at 40 of 100 ms, a is 102. Red goes from 0 to 255
-      // premultiplied, reaches 102, and 102 * 255 / 102 restores 255: the result is 0x66FF0000.
-      const Integer s = MulDiv(Channel(StartValue, shift), sa, 255) & 0xFF;
-      const Integer e = MulDiv(Channel(EndValue, shift), ea, 255) & 0xFF;
-      const Integer c = MulDiv(s - MulDiv(s - e, T, AllTime), 255, a) & 0xFF;
-      rgb |= static_cast<Cardinal>(c) << shift;
-    }
-  }
-  SetValue(static_cast<Cardinal>(a) << 24 | rgb);
   return true;
 }
 
@@ -216,14 +258,10 @@
 }
 
 Boolean TAnimatedFloat::StepValue(Integer T) {
-  if (T < AllTime && AllTime > 0) {
-    const Single p = std::min(static_cast<Single>(T) / static_cast<Single>(AllTime), 1.0f);
-    Position = p;
-    SetValue(CalcEasingPercent(StartValue, EndValue, p * 100, Timing));
-  } else {
-    SetValue(EndValue);
-    Position = 1;
-  }
+  const Single p = ProgressAt(T, AllTime);
+  // As for a colour, the value goes before the progress.
+  SetValue(p < 1 ? CalcEasingPercent(StartValue, EndValue, p * 100, Timing) : EndValue);
+  Position = p;
   return true;
 }
 
